With --skip-damaged, the JSON report lists the damaged entries it leaves out. It says nothing about accepted plays whose title, artist or genre did not decode, although the run records them. A script that reads the JSON cannot tell which plays carry replaced characters or where to repair the log.

When --skip-damaged is given and there are such plays, the report should have an "unreadable" array right after "skipped". Each entry gives the play's number as "play" and its marker line as "line". With several logs it also gives the log as "file", or null if the data list has no play of that number. Other reports should keep their present output.

When data.options.skipDamaged is set, writeFileMembers writes a "skipped" array, and each of its objects ends with the message of an entry that was left out. After that array the function goes straight to the check on several, so the other kind of damage never reaches the output here. RunOutcome carries a second list, unreadable, which holds the accepted plays whose texts did not all decode. Each element has the play's number among the accepted plays and the line of the entry's marker. The analysis has therefore already done the work, and only the JSON side drops the result.

That matters because an unreadable play is easier to miss than a skipped one. It still counts as accepted, and its undecodable bytes show as U+FFFD. A consumer of the JSON could search the cell texts for that character, but that would only work for a view that prints plays, and it would not give a line in the log. The line is what someone needs to repair the file, so the member has to come from outcome.unreadable.

I want the array inside the skipDamaged block, directly after "skipped". Both lists describe damage that the option reads past, and keeping the second one under the same condition means that a report without the option cannot change. I considered always printing the array, as "skipped" is printed even when empty. I prefer to omit it when there is nothing to list, because reports with the option and no undecodable text then stay exactly as they are for existing readers. The comment above the block has to state this difference, otherwise the two rules look like an oversight.

Take one log read with the option, no skipped entries, and one unreadable element with play 3 and line 41. Under the present lines the output has an empty "skipped" array and no trace of play 3. Under the new lines an "unreadable" array follows, holding one object with "play" 3 and "line" 41. If outcome.unreadable is empty, both versions write the same members.

With several logs, a line number alone is ambiguous, since line 41 exists in most of them. UnreadableText has no log of its own, but PlayRecord has a file field that says which of the history's logs the play came from. Play numbers count from 1, so the record is at row play minus 1 in the data list. If the logs are named a.txt and b.txt and the record of play 3 has file 1, the object also gets "file" with the value "b.txt". With a single log I leave that member out, in the same way as the "files" list appears only for several logs.

The lookup needs a bound. A number of 0 wraps to the largest std::size_t after the subtraction, so the single comparison with plays.size() rejects it together with numbers past the end. In that case "file" is null, while the play number and line are still printed. I am relying on the run numbering unreadable plays after several logs are merged, in step with the No. column. The declarations suggest this, but it still has to be checked with a merged history.

The log's name must read the same here as in the "files" list, because a script will match one against the other. The loop over the logs currently chooses between the named file and the log's own path within the call to json.value. I move that choice into a small helper, logName, and use it in both places. For the loop the result is identical: the name given in the options if there is one at that index, and the path otherwise.

A test should pin down four cases: the option with an undecodable title in one log, the option with only clean texts and no "unreadable" key, the same damaged log without the option, and two logs where the bad play comes from the second. The last one should compare "file" with the matching name in "files", and "play" with the first cell of that row in the plays view.

@@ -1,6 +1,7 @@
 /*
  * Builds the JSON form of a report and of its failures on top of JsonWriter. writeJsonReport opens
- * one top-level object and writes the file's figures through writeFileMembers. It then adds each
+ * one top-level object and writes the file's figures through writeFileMembers, with the damage that
+ * --skip-damaged reads past: entries left out and plays with unreadable texts. It then adds each
  * member that partsOf grants the chosen view: history and confirmation, plays, rankings and
  * charts. Next it hands the same writer to the insight and review writers, and ends with finish.
  * writeJsonError turns an AnalysisFailure into a kind word and a joined message and passes them to
@@ -103,6 +104,41 @@
     json.endObject();
 }
 
+// The name of log i of the outcome: as given in the options, or the log's own path when the
+// outcome lists more logs than there are named files.
+std::string logName(const ReportData& data, std::size_t i)
+{
+    return i < data.options.files.size() ? data.options.files[i] : data.outcome.logs[i].path.string();
+}
+
+// The accepted plays with a title, artist or genre that did not decode, one inline object each:
+// "play" is the play's number in the data list and "line" its entry's marker line. With several
+// logs a line alone does not tell where to look, so "file" names the log.
+void writeUnreadable(JsonWriter& json, const ReportData& data, bool several)
+{
+    const PlayList& plays = data.analysis.plays;
+    json.key("unreadable");
+    json.beginArray();
+    for (const UnreadableText& text : data.outcome.unreadable) {
+        json.beginObject(JsonWriter::Layout::Inline);
+        json.key("play");
+        json.value(static_cast<std::int64_t>(text.play));
+        json.key("line");
+        json.value(static_cast<std::int64_t>(text.line));
+        if (several) {
+            json.key("file");
+            // Play numbers start at 1; 0 wraps around and fails the check like one past the end.
+            const std::size_t row = static_cast<std::size_t>(text.play) - 1;
+            if (row < plays.size())
+                json.value(logName(data, plays.row(row).file));
+            else
+                json.null();
+        }
+        json.endObject();
+    }
+    json.endArray();
+}
+
 } // namespace
 
 // With one log, "file" is a plain string. With several it is an array, and only then do
@@ -129,7 +165,7 @@
     json.key("accepted");
     json.value(static_cast<std::int64_t>(data.outcome.accepted));
     // The "skipped" array appears whenever --skip-damaged was given, even when it is empty, and
-    // never otherwise.
+    // never otherwise. The "unreadable" array follows it only when there are such plays to list.
     if (data.options.skipDamaged) {
         json.key("skipped");
         json.beginArray();
@@ -142,6 +178,8 @@
             json.endObject();
         }
         json.endArray();
+        if (!data.outcome.unreadable.empty())
+            writeUnreadable(json, data, several);
     }
     if (!several)
         return;
@@ -153,9 +191,7 @@
         const LogOutcome& log = data.outcome.logs[i];
         json.beginObject(JsonWriter::Layout::Inline);
         json.key("file");
-        // Uses the log's own path when the outcome lists more logs than there are named files, so
-        // every entry still gets a file string.
-        json.value(i < data.options.files.size() ? data.options.files[i] : log.path.string());
+        json.value(logName(data, i));
         json.key("size_bytes");
         json.value(static_cast<std::int64_t>(log.sizeBytes));
         json.key("entries");
